The EPnP and AP3P estimators repeat themselves. The four-point minimum for EPnP is checked separately in three functions. EPnP's fit has its own complete path for a sample of exactly four, next to the shared path for larger sets. Copying a solver result into a model, and rounding a world point to f32, are each written twice. A rule changed in one copy can easily be missed in another. Please state each of these once. Poses, residuals and the cases that yield no candidate must stay as they are, and fitting a four-point sample must still not allocate point buffers on the heap.

The EPnP side of these estimators has two routes to the same solver. When `EPnPEstimator::fit` gets exactly four correspondences, it declares two fixed arrays, fills them with `to_f32`, clears the refinement on a copy of `params_`, calls `solve_epnp` and passes the result to `push`. For more than four it calls `epnp_all`, which does the same with two vectors. The real differences are where the points are stored and whether the refinement is kept, yet the whole sequence of convert, solve and append is written out twice.

The minimum size is spread out in the same way. `EPnPEstimator::fit`, `EPnPEstimator::refit` and `AP3PEstimator::refit` each begin by returning when `data.size() < 4`, while `epnp_all`, the function that actually needs four points, checks nothing. Any new caller of `epnp_all` has to remember the rule. I want the check inside the helper, expressed through `EPnPEstimator::kSampleSize`, which is 4 in the class declaration. The three callers can then drop their own copies.

The obvious shortcut is to send four-point samples through the present vector version of `epnp_all`. That would give the same poses, but it would add two point-buffer allocations to every minimal fit, and the RANSAC driver fits one sample per iteration. The fixed arrays in the present code avoid exactly that, so I keep them. `epnp_all` will hold two small arrays of `kSampleSize` elements and two empty vectors, with `world` and `image` as spans that start on the arrays. Only when `data.size()` is greater than `kSampleSize` are the vectors resized and the spans pointed at them.

I also considered making the helper a template over its storage, or passing buffers in from each caller. Both would leave the choice of storage at the call sites, which is the part I want to get rid of. One runtime comparison inside `epnp_all` is easier to read. The spans are safe because the arrays and vectors are locals of the same function, they outlive the solver call, and the vectors are not resized again once the spans refer to them. The spans also always have the right length: fewer than four points return early, four match the arrays exactly, and more than four use vectors resized to `data.size()`.

With storage settled there, `EPnPEstimator::fit` only has to decide about refinement. It copies `params_` into `p`, resets `p.refine` when the size equals `kSampleSize`, and calls `epnp_all`. The copy matters because `fit` is const and `params_` has to keep its refinement for larger sets. A larger set now also goes through a copy of the parameters, which is a small struct of two floats and an optional settings block, so the cost is negligible beside a solve.

Three inputs show that the results hold. With three correspondences, `fit` returns at its own guard today; afterwards it copies the parameters, `epnp_all` sees 3 < 4 and returns, and `out` is unchanged either way. With four, today the arrays are filled and the solver runs without refinement; afterwards the spans still cover the four-element arrays and `p.refine` is empty, so the solver receives the same points and parameters. With five, both versions solve from vectors of five points with the configured refinement intact.

The refits change even less. `EPnPEstimator::refit` still builds its parameters from the configured tolerances and `pnp_refit_params()`, and `AP3PEstimator::refit` still passes 1e-12f for both tolerances. A refit on exactly four points will now use the fixed arrays instead of vectors, which changes where the points live but not their values. The comment in `AP3PEstimator::refit` explains a guard that moves, so it has to say that `epnp_all` appends nothing below four points.

Turning a `PnPResult` into an `AP3PModel` also appears twice, once in `push` and once in the loop of `AP3PEstimator::fit`. `push` works on a `std::expected` holding a single result, so it cannot serve the loop over several poses. A small `to_model` taking a plain `PnPResult` fits both. Once `epnp_all` is the only place that receives an EPnP result, `push` has a single use left, so I fold its check into `epnp_all` and move its note about errors to that function's comment. The AP3P loop keeps its order and still appends every pose.

The last repetition is the rounding of the world point. `to_f32` casts the three coordinates to float for the solvers, and `pnp_residual` casts them again before applying the pose. These should agree, since a pose is fitted to the rounded point and then judged on it. I put the casts in `world_f32` and call it from both. A coordinate of 0.1 becomes about 0.1000000015 in both places, as it does now. The image coordinates are different: `to_f32` rounds them, but the residual subtracts the f64 values, so I leave that alone.

In `pnp_residual` I keep the expression as the sum of the three scaled columns, with the same grouping and the translation added last. The matrix type has a product operator that would look shorter, but float results can depend on how the compiler combines the operations, and there is a batch version of the residual that probably has to match this one closely. Swapping the form would gain little and put that at risk.

Tests should pin the boundaries of the shared helper. EPnP's `fit` on three points should leave `out` empty, on four it should match a direct `solve_epnp` call without refinement, and on five it should match a direct call with the configured parameters. AP3P's `refit` on three points should append nothing. It is also worth calling `fit` with four points and then with five on the same estimator, to show that the reset never reaches `params_`. The existing tests already exercise several of these sizes and should pass unchanged.

@@ -14,26 +14,43 @@
 namespace mivra::g3d {
 namespace {
 
+// Shared by the solvers' input and the residual, so a pose is scored on the point it was fitted to.
+Vec3AF32 world_f32(const Match2d3d& c) {
+  return {static_cast<float>(c.world[0]), static_cast<float>(c.world[1]), static_cast<float>(c.world[2])};
+}
+
+AP3PModel to_model(const PnPResult& r) { return {r.rotation, r.translation}; }
+
 // Both output spans must hold at least data.size() elements; nothing here checks it.
 void to_f32(std::span<const Match2d3d> data, std::span<Vec3AF32> world, std::span<Vec2F32> image) {
   for (std::size_t i = 0; i < data.size(); ++i) {
     const auto& c = data[i];
-    world[i] = {static_cast<float>(c.world[0]), static_cast<float>(c.world[1]), static_cast<float>(c.world[2])};
+    world[i] = world_f32(c);
     image[i] = {static_cast<float>(c.image[0]), static_cast<float>(c.image[1])};
   }
 }
 
-// An error leaves `out` unchanged, which the driver takes as no candidate.
-void push(const std::expected<PnPResult, PnPError>& r, std::vector<AP3PModel>& out) {
-  if (r) out.push_back({r->rotation, r->translation});
-}
-
+// Appends the EPnP pose of all of `data`. Too few correspondences or a solver error leave `out`
+// unchanged, which the driver takes as no candidate.
 void epnp_all(std::span<const Match2d3d> data, const Mat3AF32& k, const std::optional<PolynomialDistortion>& dist,
               const EPnPParams& params, std::vector<AP3PModel>& out) {
-  std::vector<Vec3AF32> world(data.size());
-  std::vector<Vec2F32> image(data.size());
+  if (data.size() < EPnPEstimator::kSampleSize) return;
+  // The driver fits a minimal sample per iteration, so those points stay off the heap.
+  std::array<Vec3AF32, EPnPEstimator::kSampleSize> small_world;
+  std::array<Vec2F32, EPnPEstimator::kSampleSize> small_image;
+  std::vector<Vec3AF32> large_world;
+  std::vector<Vec2F32> large_image;
+  std::span<Vec3AF32> world = small_world;
+  std::span<Vec2F32> image = small_image;
+  if (data.size() > EPnPEstimator::kSampleSize) {
+    large_world.resize(data.size());
+    large_image.resize(data.size());
+    world = large_world;
+    image = large_image;
+  }
   to_f32(data, world, image);
-  push(solve_epnp(world, image, k, dist, params), out);
+  const auto pose = solve_epnp(world, image, k, dist, params);
+  if (pose) out.push_back(to_model(*pose));
 }
 
 }  // namespace
@@ -43,9 +60,9 @@
 }
 
 double pnp_residual(const AP3PModel& m, float fx, float fy, float cx, float cy, const Match2d3d& c) {
-  const float x = static_cast<float>(c.world[0]), y = static_cast<float>(c.world[1]), z = static_cast<float>(c.world[2]);
+  const Vec3AF32 w = world_f32(c);
   const auto& r = m.rotation.cols;
-  const Vec3AF32 p = m.translation + ((r[0] * x + r[1] * y) + r[2] * z);
+  const Vec3AF32 p = m.translation + ((r[0] * w.x + r[1] * w.y) + r[2] * w.z);
   // Guards the divisions below; infinity is under no threshold, so the point counts as an outlier.
   if (std::fabs(p.z) < 1e-6f) return std::numeric_limits<double>::infinity();
   const double u = static_cast<double>((p.x / p.z) * fx + cx);
@@ -57,22 +74,13 @@
 }
 
 void EPnPEstimator::fit(std::span<const Match2d3d> data, std::vector<AP3PModel>& out) const {
-  if (data.size() < 4) return;
-  if (data.size() == 4) {
-    std::array<Vec3AF32, 4> world;
-    std::array<Vec2F32, 4> image;
-    to_f32(data, world, image);
-    EPnPParams minimal = params_;
-    // Resets a copy, so larger sets still get the refinement in params_.
-    minimal.refine.reset();
-    push(solve_epnp(world, image, intrinsics_, distortion_, minimal), out);
-    return;
-  }
-  epnp_all(data, intrinsics_, distortion_, params_, out);
+  EPnPParams p = params_;
+  // Resets a copy, so larger sets still get the refinement in params_.
+  if (data.size() == kSampleSize) p.refine.reset();
+  epnp_all(data, intrinsics_, distortion_, p, out);
 }
 
 void EPnPEstimator::refit(std::span<const Match2d3d> data, std::vector<AP3PModel>& out) const {
-  if (data.size() < 4) return;
   // Keeps the configured tolerances but replaces the configured refinement.
   EPnPParams p{params_.svd_eps, params_.det_eps, pnp_refit_params()};
   epnp_all(data, intrinsics_, distortion_, p, out);
@@ -87,13 +95,12 @@
   const auto poses = solve_ap3p_multi(world, image, intrinsics_);
   if (!poses) return;
   // Each pose becomes its own candidate, scored separately by the driver.
-  for (const auto& p : *poses) out.push_back({p.rotation, p.translation});
+  for (const auto& p : *poses) out.push_back(to_model(p));
 }
 
 void AP3PEstimator::refit(std::span<const Match2d3d> data, std::vector<AP3PModel>& out) const {
-  // EPnP needs four points, one more than this sample size; the driver's s + 1 inlier minimum
-  // already meets that.
-  if (data.size() < 4) return;
+  // EPnP needs four points, one more than this sample size, and epnp_all appends nothing below
+  // that; the driver's s + 1 inlier minimum already meets it.
   epnp_all(data, intrinsics_, distortion_, EPnPParams{1e-12f, 1e-12f, pnp_refit_params()}, out);
 }
 
